Dividing the selected species among the report's pages never finishes when a step's count is larger than the number of species that follow it. The planner keeps adding empty pages to its list, although the list drawing already tolerates such a row. Adding the report should always finish, and such a row should simply list the species it really holds.

Planning and drawing also influence each other through module variables, which is how they came to disagree about the length of the list. Please rework that part so both follow one reading of the selection. Reports for consistent selections must keep their pages, text and layout.

The planner and the tree list read the same row of the selection, but they do not read it the same way. selected_count returns element 0 of the row as it stands, and an empty row counts as 0. The loop in report_trees also takes element 0 as its total, but it additionally requires k to be smaller than the row's size. As long as the count matches the numbers that follow it, both readings agree. When the count is larger, the planner waits for names that the loop will never draw.

Take the row {5, 7, 8, 9}, which claims five species and holds three, on a page with plenty of room. In the first pass of plan_pages, names is {1, 0} and report_trees visits positions 1, 2 and 3. It sets placed to 3, so next becomes 4. The loop condition compares 4 with the count of 5 and goes round again. In the second pass the loop starts at position 4, the size check 4 < 4 fails at once, and placed stays at the 0 it was reset to.

From there nothing moves. next is still 4, the condition still holds, and each further pass appends {4, 0} to rep_names. add_report_pages therefore never returns, and the vector grows until memory runs out. The comment on the size check says that it protects against a count larger than the row, so this case was considered for drawing and missed for planning.

I do not expect the program's own search to produce such a row, because a selection is defined as a count followed by that many species numbers. Still, the report only holds a reference to data that belongs to its caller, and both the main window and the batch reports pass their selection in that way. Half of this code already guards against the mismatch, so the other half should not hang on it.

The smallest remedy is to bound selected_count by the row's size. That would end the loop, but it would leave two separate readings of the row, and the next change to one of them could bring the problem back. An alternative is to break out of the planning loop when placed is 0. That hides the disagreement instead of removing it, and for the example row it would still plan an extra page {4, 0} with an empty list unless I handled that as well.

The deeper awkwardness is how the planner talks to the list. plan_pages sets planning to true, resets placed, writes names, calls compose, reads placed back, and finally sets planning to false. report_trees checks the flag to decide where to stop and stores its result in placed. Nothing in the signature of compose or report_trees reveals any of this, and the rule that planning advances on every pass is spread over three functions.

So I want compose to receive the slice it has to list, together with whether to stop at a full page, and to return the number of names drawn. The work of report_trees moves into an internal list_trees with the same two inputs and the same result. planning and placed are then unnecessary. The planner keeps its running position in a local variable, and it reads the answer from the call that produced it.

I considered giving the planner its own routine that only measures, so that the drawing code would not need to know about full pages. That would be worse. The plan is right only because the trial page goes through the same header, observations, heading and names as the real page. Two routines would have to be kept in step line by line, so compose stays shared and differs only in its arguments.

The reading of the row goes into one function, listed_count. It gives 0 for an empty row, and otherwise the smaller of element 0 and the number of elements after it. The planner uses it as its total, and list_trees uses it to limit the end of the slice. The separate size check in the loop can go, because no position up to listed_count lies outside the row. A negative count remains negative and still lists nothing, and the planner still makes its single pass.

With the new code, {5, 7, 8, 9} gives a listed_count of 3. The planner offers the slice {1, 3}, list_trees draws positions 1 to 3 and returns 3, and the plan is {1, 3}. next is 4, which is greater than 3, so the loop ends with one page. When that page is composed, the end is the smaller of 3 and 1 + 3 - 1, so the three species appear on it.

A consistent selection must come out as before. With 30 species and room for 20 on each page, the old planner records {1, 20} and {21, 10}. The new one first offers {1, 30}, gets 20 back and records {1, 20}. It then offers {21, 10}, gets 10 back and records {21, 10}, after which next is 31. Drawing the second page ends at the smaller of 30 and 21 + 10 - 1, which is 30. With no species the slice is {1, 0}, one page is planned, and the list under its heading is empty.

Progress now follows from a property of one function. list_trees tests for a full page only after at least one name has been drawn, where the old loop compared k with names.first, and the two conditions mean the same. While next is not beyond the count, the offered slice contains a name, so at least 1 comes back and next increases. The stopping line itself is unchanged: a name is refused once rep_y is greater than the sum of page_data(2) and page_data(0). The heading, the fonts and the "Quenla " prefix also stay, as does the empty name for a species number outside the table.

report_trees is a public function, so its signature and its check of the step stay, and it passes names on to list_trees. names is still needed for that, but planning no longer overwrites it; report_page sets it for the page it composes. This makes no practical difference directly after planning, because rep_page is null at that point and report_trees has no page to draw on. The comments that describe names and the line computed from page_data need to follow the new arrangement. I also include <algorithm> directly, since std::min now decides the length of the list.

A test should add a report whose row is {5, 7, 8, 9} and check that the call returns, that rep_page_count is 1, that rep_names holds just {1, 3}, and that page 1 lists three names. A second test should use a selection too long for one page. It should check that the slices follow each other without gap or overlap, that their counts add up to the selection, and that composing each page draws as many names as its slice says. An empty row should still plan {1, 0}.

@@ -4,11 +4,13 @@
  * page content. It then plans how the selected species divide among pages by composing trial
  * pages. Each later call to report_page finds its page and picks that page's slice of names. It
  * then composes the header, the observations (on the page whose list starts at 1 only) and the
- * tree list, and outputs the page. rep_page, rep_x, rep_y and names must be set before item,
- * paragraph or end_line run.
+ * tree list, and outputs the page. Planning and output share compose, which is told the slice to
+ * list and returns how many names it drew. rep_page, rep_x and rep_y must be set before item,
+ * paragraph or end_line run, and names before report_trees is called.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/shared.h"
@@ -40,9 +42,7 @@
 
 PPpages* rep_doc = nullptr;                // the document the report's pages are in
 std::optional<ReportSubject> rep_subject;  // what they tell
-ReportNames names;                         // the names of the page being composed
-bool planning = false;  // laying the pages out in advance: the list stops where the page is full
-int placed = 0;         // names the planned page took
+ReportNames names;                         // the names of the page report_page composes
 
 float indent_x()
 {
@@ -107,19 +107,58 @@
     return rep_subject && subject().stage >= 0 && subject().stage <= 2;
 }
 
-// The number of species the shown step selected.
-int selected_count()
-{
-    // Element 0 of a step's row holds the count, and the species numbers follow from position 1;
-    // an empty row counts as 0.
-    const std::vector<std::int16_t>& row = subject().selected[static_cast<std::size_t>(subject().stage)];
-    return row.empty() ? 0 : row[0];
-}
-
+// The number of species a step's row lists, for planning and drawing alike. Element 0 of the row
+// holds the count, and the species numbers follow from position 1. A count larger than the numbers
+// that follow is cut down to them, and an empty row counts as 0.
+int listed_count(std::int16_t step)
+{
+    const std::vector<std::int16_t>& row = subject().selected[static_cast<std::size_t>(step)];
+    return row.empty() ? 0 : std::min<int>(row[0], static_cast<int>(row.size()) - 1);
+}
+
+// The name of a species; empty for a number outside the table's names.
+QString species_name(int species)
+{
+    const std::vector<QString>& all = subject().table.names;
+    if (species < 1 || species >= static_cast<int>(all.size()))
+        return QString();
+    return all[static_cast<std::size_t>(species)];
+}
+
+// Draws the heading and the names of a step that the slice covers, and returns how many names it
+// drew. With until_full set, the list also stops where the page is full, but only after its first
+// name: a slice that covers a name always gets at least one drawn.
+int list_trees(std::int16_t step, const ReportNames& slice, bool until_full)
+{
+    // The page with the observations leaves an empty line before the list.
+    if (slice.first == 1)
+        rep_y += rep_line_h;
+    paragraph(QStringLiteral("\\b/SELECTED TREES\\n/"), true, -1);
+    // The list is set in its own font, and the font is reset after the loop so that later text on
+    // the page is unchanged.
+    rep_page->font(QStringLiteral("Georgia"), 12, {}, true);
+    const std::vector<std::int16_t>& row = subject().selected[static_cast<std::size_t>(step)];
+    // For example, the slice {21, 10} with 30 species ends at 30.
+    const int last = std::min(listed_count(step), slice.first + slice.count - 1);
+    const float bottom = rep_page->page_data(2).toFloat() + rep_page->page_data(0).toFloat();
+    int drawn = 0;
+    for (int k = slice.first; k <= last; ++k) {
+        if (until_full && drawn > 0 && rep_y > bottom)
+            break;
+        // A species number outside the table's names prints the prefix with no name after it.
+        paragraph(QStringLiteral("Quenla ") + literal(species_name(row[static_cast<std::size_t>(k)])), true, -1);
+        ++drawn;
+    }
+    rep_page->font(QStringLiteral("Century Gothic"), 12, {}, false);
+    return drawn;
+}
+
+// Composes the page that lists the slice and returns how many names it drew; until_full is passed
+// on to list_trees.
 // The mode and zoom are set before the font, and the line height is read after the font is chosen.
-// rep_y starts at page_data(2); report_trees adds page_data(0) to the same value to find the
+// rep_y starts at page_data(2); list_trees adds page_data(0) to the same value to find the
 // lowest line a planned page accepts.
-void compose(std::int16_t mode, float zoom)
+int compose(std::int16_t mode, float zoom, const ReportNames& slice, bool until_full)
 {
     rep_page->set_pp(mode);
     rep_page->set_zoom(zoom);
@@ -131,12 +170,10 @@
     rep_page->set_align(0);
     // Only the page whose list starts at 1 repeats the observations of every step up to the shown
     // one.
-    if (names.first == 1)
+    if (slice.first == 1)
         for (std::int16_t st = 0; st <= subject().stage; ++st)
             report_entries(st);
-    // Copied into a local because report_trees takes a non-const reference.
-    std::int16_t step = subject().stage;
-    report_trees(step);
+    return list_trees(subject().stage, slice, until_full);
 }
 
 // Divides the species list among pages: each page takes the names whose
@@ -149,19 +186,16 @@
     // runs once and plans a single page of {1, 0}.
     std::unique_ptr<PPpage> trial = rep_doc->trial_page();
     rep_page = trial.get();
-    planning = true;
     rep_names.clear();
-    const int count = selected_count();
+    const int count = listed_count(subject().stage);
     int next = 1;
     do {
-        names = {next, 0};
-        placed = 0;
-        compose(0, 1.0f);
-        names.count = placed;
-        rep_names.push_back(names);
+        // The page is offered every name still to be placed. While there is one, it takes at least
+        // one, so next moves on and the loop ends.
+        const int placed = compose(0, 1.0f, {next, count - next + 1}, true);
+        rep_names.push_back({next, placed});
         next += placed;
     } while (next <= count);
-    planning = false;
     // The trial page is destroyed when the function returns, so rep_page is cleared first.
     rep_page = nullptr;
 }
@@ -234,7 +268,7 @@
     // A page without a planned slice gets {1, 0}: it shows the observations and an empty list.
     const std::size_t index = static_cast<std::size_t>(rep_doc->find_index(page));
     names = index >= 1 && index <= rep_names.size() ? rep_names[index - 1] : ReportNames{};
-    compose(mode, zoom);
+    compose(mode, zoom, names, false);
     rep_doc->print_it(page);
 }
 
@@ -304,36 +338,7 @@
 {
     if (!rep_subject || step < 0 || step > 2)
         return;
-    // The page with the observations leaves an empty line before the list.
-    if (names.first == 1)
-        rep_y += rep_line_h;
-    paragraph(QStringLiteral("\\b/SELECTED TREES\\n/"), true, -1);
-    // The list is set in its own font, and the font is reset after the loop so that later text on
-    // the page is unchanged.
-    rep_page->font(QStringLiteral("Georgia"), 12, {}, true);
-    const std::vector<std::int16_t>& row = subject().selected[static_cast<std::size_t>(step)];
-    const int total = row.empty() ? 0 : row[0];
-    // While planning, the page runs through the whole list until it is full; otherwise it stops at
-    // the end of its slice. For example, the slice {21, 10} with 30 species ends at 30.
-    const int last = planning ? total : std::min(total, names.first + names.count - 1);
-    const float bottom = rep_page->page_data(2).toFloat() + rep_page->page_data(0).toFloat();
-    // The bound on the row's size keeps a count larger than the row from reading past it.
-    for (int k = names.first; k <= last && k < static_cast<int>(row.size()); ++k) {
-        // The check skips the first name of each page, so a planned page always takes at least one
-        // name and planning moves forward.
-        if (planning && k > names.first && rep_y > bottom)
-            break;
-        const int species = row[static_cast<std::size_t>(k)];
-        const std::vector<QString>& species_name = subject().table.names;
-        // A species number outside the table's names prints the prefix with no name after it.
-        const QString name = species >= 1 && species < static_cast<int>(species_name.size())
-                                 ? species_name[static_cast<std::size_t>(species)]
-                                 : QString();
-        paragraph(QStringLiteral("Quenla ") + literal(name), true, -1);
-        // After each name, placed is the number of names from first up to and including k.
-        placed = k - names.first + 1;
-    }
-    rep_page->font(QStringLiteral("Century Gothic"), 12, {}, false);
+    list_trees(step, names, false);
 }
 
 }  // namespace qid
